When a screenshot fails in the Xvfb window test, the result misleads. One failed import discards the good shot before it, so the case reports "import failed" instead of how far the screen was off. A hanging import also stretches the ten-second wait to nearly twenty. The comparison reads pixels outside the image when the region leaves it. A failed assertion also leaves the case's ratio and aspect settings changed for later cases.

Failures should be reported for what they are, within the stated wait, with the settings restored. Cover the comparison and a failed screenshot with cases that need no server.

The wait loop writes the result of Screenshot straight into shot, and on a null image it goes on with continue. The variable agree is only assigned after a good shot, so after a failure the two variables describe different moments. If the loop then runs out of time, shot is null while agree still holds the figure of an earlier picture.

The first assertion after the loop is ASSERT_FALSE(shot.isNull()), so that combination stops the case with "import failed". Suppose one shot agrees to 0.60 and the last import before the deadline fails. The present code reports a broken tool and never prints 0.60, although the useful fact is that the screen showed the wrong picture.

The second fault is the length of the wait. The loop tests clock.elapsed() < 10000 before each turn, but Screenshot then waits up to 10000 ms of its own. An import that starts at 9900 ms and hangs ends the loop at about 19900 ms, although the comment promises 10 s at most. If Screenshot receives the time that is left, the same import gets roughly 100 ms and the loop ends close to 10 s.

I pass the remaining time as a parameter and hold it to at least 1 ms. The lower bound matters because processEvents runs between the loop's test and the shot, so the remainder can reach zero or less, and QProcess takes a negative timeout as no limit at all. The overshoot that stays possible is the events already being handled and the end of a killed process, which is small.

I considered a shorter fixed limit for each shot, so that one hung import could not use up the whole wait. On a slow machine such a limit could kill an import that would have finished, and that import is accepted today. Giving each shot all the remaining time keeps the tolerance for slow machines and still respects the total.

A failed shot should also say why it failed. Screenshot returns the same null image whether import did not start, ran too long, ended with an error or left a file that cannot be read. I let it put the reason into a std::string, including what import wrote to standard error when it ended badly. The assertion can then print that reason in place of a fixed text.

The exit check needs care as well. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present code reads the code alone. All the shots of one case also go to the same file name, so a failure that slipped past the check would load the picture left by the previous shot. I remove the file before import starts and test both values, so an old picture cannot stand in for a new one.

In the loop the new picture goes into a local variable first, and shot changes only when the picture is good. That way shot and agree always belong together. With the example above, the case now fails on the 0.97 comparison, shows 0.60 and adds the reason of the last failed shot. A short qWait after a failure keeps an import that fails at once from being started again in a tight loop.

Agreement has a gap of its own. It calls pixel() for every point of the region without asking whether the point lies in the image, and Qt calls the result of such a read undefined. Take an 8 x 8 black shot, an 8 x 4 black expectation, the region starting at row 6 and a tolerance of 255. The present function returns 1.0, because any value passes that tolerance, although half of the region has no pixels. Counting invalid points as disagreeing gives 0.5.

The tolerance of 40 used for the screen makes a false match less likely than 255 does, so I see this as a correction of the measure and not as proof that a bad picture gets through today. The comment above the function also promises the largest difference, which the function does not return, so I rewrite it to say what is returned. After the loop I also assert that the shot contains the window's rectangle, because the single-pixel checks that follow read the shot directly.

That additional assertion makes the handling of the settings more important. The body copies m_Config into saved, sets m_VideoRatio and m_VideoAspect to 0, and restores the copy in its last statement. A failed ASSERT returns from the body before that statement, so the whole process keeps the changed block. The next window case sets the same two fields itself, which hides the effect, but a later case that relies on the defaults would not be protected.

The fixture is the right place for this, since TearDown runs after a failed assertion and after a skip too. SetUp takes the copy and TearDown puts it back. The one difference in order is that the settings now return after the window and its view are destroyed. That is probably harmless, because the view only reads the picture settings to place the frame, and it keeps the values steady for as long as the view exists.

The new cases should pin down the two helpers without needing a server. For the measure I check a full match at an offset, one pixel whose red differs by 41 under tolerances of 40 and 41, and the region that is half outside. The second of these gives 31 of 32 pixels, which is exact in a double, so an equality check is safe.

For a failed shot I save a readable picture under the target name, point DISPLAY at a server that does not exist and expect a null image, a reason and no file left behind. This holds whether import is installed or not, since a missing program also counts as a failure. DISPLAY is put back before the checks, and unset again if it was unset. As these cases run everywhere, the header comment has to say that only the window cases are skipped.

@@ -2,7 +2,7 @@
 // OpenGL, a known frame shown through the texture path, a screenshot of the
 // root window (ImageMagick's import) compared with the frame scaled into
 // the viewport, and the QPainter path's rectangle compared with both.
-// Skipped where Xvfb or import is missing.
+// The window cases are skipped where Xvfb or import is missing.
 
 #include <QApplication>
 #include <QDir>
@@ -86,21 +86,41 @@
     g_XvfbPid = -1;
 }
 
-QImage Screenshot(const QString& file)
-{
+// The root window, written to file by import and read back; import gets
+// timeoutMs. A null image, and the reason in why, when that fails. The file
+// of an earlier shot is removed first: it is never taken for this one.
+QImage Screenshot(const QString& file, int timeoutMs, std::string* why)
+{
+    QFile::remove(file);
     QProcess import;
     import.start("import", {"-window", "root", file});
-    if (!import.waitForFinished(10000) || import.exitCode() != 0) return QImage();
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
-}
-
-// Share of pixels whose channels all lie within tol, and the largest
-// difference, over the region.
+    if (!import.waitForFinished(timeoutMs)) {
+        *why = import.error() == QProcess::FailedToStart ? "import did not start" : "import did not end in time";
+        import.kill();
+        import.waitForFinished(1000);
+        return QImage();
+    }
+    if (import.exitStatus() != QProcess::NormalExit || import.exitCode() != 0) {
+        *why = "import failed: " + import.readAllStandardError().trimmed().toStdString();
+        return QImage();
+    }
+    const QImage shot(file);
+    if (shot.isNull()) {
+        *why = "import left no readable picture";
+        return QImage();
+    }
+    return shot.convertToFormat(QImage::Format_RGB32);
+}
+
+// Share of the region's pixels in a whose channels all lie within tol of
+// b's, b's top left lying on the region's. A pixel outside either image
+// does not agree.
 double Agreement(const QImage& a, const QImage& b, const QRect& region, int tol)
 {
     int ok = 0;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) {
+            if (!a.valid(x, y) || !b.valid(x - region.left(), y - region.top())) continue;
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x - region.left(), y - region.top());
             ok += std::abs(qRed(p) - qRed(q)) <= tol && std::abs(qGreen(p) - qGreen(q)) <= tol &&
@@ -137,7 +157,16 @@
     bool wantGL;
 };
 
-class VideoViewXvfb : public ::testing::TestWithParam<SurfaceCase> {};
+class VideoViewXvfb : public ::testing::TestWithParam<SurfaceCase> {
+protected:
+    // TearDown also runs after a failed ASSERT: a case that stops early
+    // leaves the next one the settings it found.
+    void SetUp() override { m_Saved = PlayerState().m_Config; }
+    void TearDown() override { PlayerState().m_Config = m_Saved; }
+
+private:
+    tagPlayerConfig m_Saved{};
+};
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, VideoViewXvfb, ::testing::Values(SurfaceCase{false, false}, SurfaceCase{true, true}),
                          [](const ::testing::TestParamInfo<SurfaceCase>& info) {
@@ -148,7 +177,6 @@
 {
     if (!g_HaveX) GTEST_SKIP() << "no Xvfb or import";
     const SurfaceCase c = GetParam();
-    const tagPlayerConfig saved = PlayerState().m_Config;
     PlayerState().m_Config.m_VideoRatio = 0;  // fit
     PlayerState().m_Config.m_VideoAspect = 0;
 
@@ -182,20 +210,30 @@
     const QPoint origin = view->mapToGlobal(QPoint(0, 0));
     const QRect onScreen(origin, QSize(320, 240));
     const QString file = QDir::tempPath() + "/zem_videoview_" + QString::number(getpid()) + ".png";
-    QImage shot;
+    constexpr qint64 kWaitMs = 10000;
+    QImage shot;  // the last good one; agree belongs to it
     double agree = 0.0;
+    std::string why;  // of the last shot that failed
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < kWaitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        shot = Screenshot(file);
-        if (shot.isNull()) continue;
+        // Never below 1: a negative time would wait without end.
+        const qint64 left = qMax(qint64{1}, kWaitMs - clock.elapsed());
+        const QImage taken = Screenshot(file, static_cast<int>(left), &why);
+        if (taken.isNull()) {
+            QTest::qWait(50);
+            continue;
+        }
+        shot = taken;
         agree = Agreement(shot, want, onScreen, 40);
         if (agree > 0.97) break;
     }
     QFile::remove(file);
-    ASSERT_FALSE(shot.isNull()) << "import failed";
-    EXPECT_GT(agree, 0.97) << "the screen against the frame scaled into the viewport";
+    ASSERT_FALSE(shot.isNull()) << "no screenshot: " << why;
+    ASSERT_TRUE(shot.rect().contains(onScreen)) << "the window reaches outside the screen";
+    EXPECT_GT(agree, 0.97) << "the screen against the frame scaled into the viewport"
+                           << (why.empty() ? "" : "; last failed shot: ") << why;
     EXPECT_EQ(view->GetCurViewPort(), (VideoView::Viewport{0, 30, 320, 180}));
     // The black bars are exact; the picture's rectangle starts where it should.
     for (int x : {0, 100, 319}) {
@@ -208,7 +246,41 @@
     const QImage painted = view->RenderImage(320, 240);
     EXPECT_GT(Agreement(painted, want, QRect(0, 0, 320, 240), 8), 0.99);
     EXPECT_GT(Agreement(shot, painted, onScreen, 40), 0.97);
-    PlayerState().m_Config = saved;
+}
+
+// The two helpers by themselves; no server needed.
+TEST(VideoViewShot, AgreementCountsPixelsOutsideAsWrong)
+{
+    QImage shot(8, 8, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    QImage want(8, 4, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    EXPECT_EQ(Agreement(shot, want, QRect(0, 2, 8, 4), 0), 1.0);
+    // Rows 8 and 9 of the region lie below the shot.
+    EXPECT_EQ(Agreement(shot, want, QRect(0, 6, 8, 4), 255), 0.5);
+    shot.setPixel(3, 5, qRgb(41, 0, 0));
+    EXPECT_EQ(Agreement(shot, want, QRect(0, 2, 8, 4), 40), 31.0 / 32.0);
+    EXPECT_EQ(Agreement(shot, want, QRect(0, 2, 8, 4), 41), 1.0);
+}
+
+TEST(VideoViewShot, FailedShotGivesAReasonAndNoOldPicture)
+{
+    const QString file = QDir::tempPath() + "/zem_videoview_old_" + QString::number(getpid()) + ".png";
+    QImage old(8, 8, QImage::Format_RGB32);
+    old.fill(Qt::white);
+    ASSERT_TRUE(old.save(file));
+    const QByteArray display = qgetenv("DISPLAY");
+    qputenv("DISPLAY", ":99999");  // no such server
+    std::string why;
+    const QImage shot = Screenshot(file, 10000, &why);
+    if (display.isNull())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", display);
+    EXPECT_TRUE(shot.isNull());
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(QFile::exists(file));
+    QFile::remove(file);
 }
 
 int main(int argc, char** argv)
